The table-driven tests for the tag extractor each declare their own row struct and repeat the same trace-and-compare loop. The rows of the float debug form have no names, so a failing one is traced only by its expected text. The page start element is also spelled out in full, escaped quotes included, for every page the tests expect.

Please remove this repetition so that a new row or page expectation states only what is particular to it, and give the float rows descriptive names. Every existing input and expected value must stay checked exactly as it is now.

Four tests here have the same shape. ContentDumps, RotationFromThePageMatrix, FloatDebugForm and QuotedDebugForm each declare a local `Case` struct, fill an array of it, and loop over the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. What differs is the type of the input, the type of the expected value and the call that turns one into the other. The rest is scaffolding that a reader has to check again in each test just to learn that it holds nothing special.

The second repetition is the page start element. PageElements writes it three times and PagesInOrderWithRotationAndFailure four times, always as `<page id=... bbox=... rotate=...>` with six escaped quotes. The parts that matter are the id, the box and the rotation, and they are hard to pick out between the backslashes. Seven copies of one format also mean seven places to correct if the element ever gains an attribute.

For the tables I want one row template, `TableCase<Input, Expected>`, with a name, an input and an expected value, plus one function, `expect_table`, that runs the loop. Each test then keeps its rows and supplies only the call under test. Three of the four structs already have exactly this member order, so their rows can stay as they are, character for character.

In each test I keep the local name `Case` as an alias of the template. That leaves the line that declares the array unchanged and keeps the types of a table next to its rows. Naming the template with its arguments in the array declaration would work too, but the alias reads closer to what is there now and disturbs less.

I considered value-parameterized tests from the test framework instead. They would turn every row into a test of its own, which changes the test names and moves the rows away from the comments that explain them. A plain loop with a trace is what these tests already use, so sharing that loop is the smaller step and keeps the four test names.

The float table is the one that does not fit yet. Its struct has only `value` and `text`, and the trace is the expected text. When the row for 1e-5 fails, the trace says `1e-5`, which the comparison prints anyway, and nothing says why the row exists. With names, the same row is traced as "below the plain range", while the comparison still shows both strings. This is the only visible difference in how a row is identified, and I think it is an improvement.

Naming the float rows means one row per line, so that table grows from a packed grid to sixteen lines. I accept that, because the packed form only worked while the rows had two short fields. The values, their order and the expected texts all stay, including negative zero, the NaN and both infinities. The comment above the table remains true and still explains where the plain form ends.

The call under test is passed as a callable. `rotation_from_ctm` is a single non-overloaded function that takes a matrix and returns an int, so it can be passed directly. For `format_float_debug` and `format_quoted_debug` I prefer small lambdas, since their declarations come from the text utilities and I would have to check for overloads or default arguments before relying on the bare names. A lambda works in either case.

ContentDumps needs a little more, because its actual value comes from an object that lives for one row. The lambda builds the `ContentDump` around the wrapped content and returns a copy of `dump.sink.pieces`. Returning by value matters here: a reference would dangle once the dump is destroyed at the end of the lambda. Each row still gets a fresh extractor, so a tag left open by one row cannot reach the next.

Take the row "TJ strings are separate writes", whose content is `[(A) -250 (B)] TJ`. Today the loop runs `BT /F1 12 Tf [(A) -250 (B)] TJ ET` through a new dump and compares the pieces with `A` and `B`. Under the shared loop the lambda receives the same content, builds the same wrapped string, and the returned vector is compared with the same two pieces. The comparison is still between whole vectors, so the boundaries between writes stay checked and not just the joined text.

For the page element I want a helper, `page_start`, that takes the id, the box text and the rotation. The box stays a string on purpose. If the helper took numbers and formatted them, it would repeat the rounding that PageElements is there to check, and a mistake could hide on both sides. As text, the expected `-0.000,0.062,0.188,-1.500` is still written by hand in the test.

As an example, `page_start(1, "-0.000,0.062,0.188,-1.500", 90)` gives `<page id="1" bbox="-0.000,0.062,0.188,-1.500" rotate="90">`, which is exactly the literal that stands there today. In the document test the helper's result is joined with the literal content of each page. The last page is just the start element with nothing after it, so the expectation still shows that the failed page is never closed.

One cost of a shared loop is that a failed comparison reports the line inside `expect_table` instead of a line in the test itself. The framework still prints the name of the failing test, and the trace adds the name of the row, so the two together lead straight to the right entry. The comparison also remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, since this only reshapes existing checks. What has to hold is that every row and every expected string survives: the same inputs, the same expected values and the same kind of comparison. The helpers sit in the file's unnamed namespace, next to the tests that use them, and they need only what the file already uses, so no include has to change.

@@ -38,15 +38,35 @@
   }
 };
 
+// One row of a table test: what goes in and what has to come out.
+template <class Input, class Expected>
+struct TableCase {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
+// Compares actual(input) with the expected value of every row. A failure is traced to its row by
+// name and does not stop the rows after it.
+template <class Cases, class Actual>
+void expect_table(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual(c.input), c.expected);
+  }
+}
+
+// The opening page element. The box is given as its final text, so that the tests and not this
+// helper fix how coordinates are rounded.
+std::string page_start(int id, const std::string& bbox, int rotate) {
+  return "<page id=\"" + std::to_string(id) + "\" bbox=\"" + bbox + "\" rotate=\"" + std::to_string(rotate) + "\">";
+}
+
 // Each expected piece is one write to the sink, so the comparison fixes where writes begin and end
 // as well as the joined text. The number in a TJ array adds no piece, and a string without
 // printable bytes adds none either, not even an empty one.
 TEST(TagExtractor, ContentDumps) {
-  struct Case {
-    const char* name;
-    const char* content;
-    std::vector<std::string> pieces;
-  };
+  using Case = TableCase<const char*, std::vector<std::string>>;
   const Case cases[] = {
       {"tag around text", "/Span BMC (Hi) Tj EMC", {"<Span>", "Hi", "</Span>"}},
       {"MCID property", "/P << /MCID 0 >> BDC", {"<P MCID=\"Int(0)\">"}},
@@ -62,13 +82,12 @@
       {"nested values", "/P << /V [1 [true] << /K /N >>] >> BDC",
        {"<P V=\"Array([Int(1), Array([Bool(true)]), Dict({&quot;K&quot;: Name(&quot;N&quot;)})])\">"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  expect_table(cases, [](const char* content) {
     // The resource dictionary is empty, so F1 names no font there. The expected text comes from
     // the string bytes themselves, and the BT, Tf and ET around it must write nothing.
-    ContentDump dump("BT /F1 12 Tf " + std::string(c.content) + " ET");
-    EXPECT_EQ(dump.sink.pieces, c.pieces);
-  }
+    ContentDump dump("BT /F1 12 Tf " + std::string(content) + " ET");
+    return dump.sink.pieces;
+  });
 }
 
 // The id comes from the extractor's own counter, not from the number passed in: page 7 is written
@@ -87,20 +106,16 @@
   ex.increment_pageno();
   ex.begin_page(9, Rect{0, 0, 1, 1}, kMatrixIdentity);
   EXPECT_EQ(sink.pieces, (std::vector<std::string>{
-                             "<page id=\"0\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">",
+                             page_start(0, "0.000,0.000,612.000,792.000", 0),
                              "</page>\n",
-                             "<page id=\"1\" bbox=\"-0.000,0.062,0.188,-1.500\" rotate=\"90\">",
+                             page_start(1, "-0.000,0.062,0.188,-1.500", 90),
                              "</page>\n",
-                             "<page id=\"3\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">",
+                             page_start(3, "0.000,0.000,1.000,1.000", 0),
                          }));
 }
 
 TEST(TagExtractor, RotationFromThePageMatrix) {
-  struct Case {
-    const char* name;
-    Matrix ctm;
-    int rotate;
-  };
+  using Case = TableCase<Matrix, int>;
   // The signs of the four linear entries decide, not their size, so a quarter turn scaled by 2 is
   // still 90. An entry of 5e-10 counts as zero, but 1e-9 does not, which turns the near quarter
   // turn into 0. Matrices that fit no quarter turn, such as the mirror and the 45 degree one, also
@@ -116,10 +131,7 @@
       {"mirror", {-1, 0, 0, 1, 0, 0}, 0},
       {"scaled quarter turn", {0, -2, 2, 0, 0, 0}, 90},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rotation_from_ctm(c.ctm), c.rotate);
-  }
+  expect_table(cases, rotation_from_ctm);
 }
 
 TEST(TagExtractor, DirectTagCalls) {
@@ -164,34 +176,33 @@
 }
 
 TEST(TagExtractor, FloatDebugForm) {
-  struct Case {
-    double value;
-    const char* text;
-  };
+  using Case = TableCase<double, const char*>;
   // Whole numbers keep a ".0". The plain form reaches from 0.0001 up to just under 1e16:
   // 9999999999999998.0 is written out, while 1e16 and 1e-5 switch to an exponent. Negative zero
   // keeps its sign.
   const Case cases[] = {
-      {0.5, "0.5"},       {3.0, "3.0"},         {0.0, "0.0"},        {-0.0, "-0.0"},
-      {1e-5, "1e-5"},     {2.5e-7, "2.5e-7"},   {1e16, "1e16"},      {1.5e17, "1.5e17"},
-      {0.0001, "0.0001"}, {123.25, "123.25"},   {-1e-5, "-1e-5"},    {9999999999999998.0, "9999999999999998.0"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
-      {1e300, "1e300"},
+      {"fraction", 0.5, "0.5"},
+      {"whole number", 3.0, "3.0"},
+      {"zero", 0.0, "0.0"},
+      {"negative zero", -0.0, "-0.0"},
+      {"below the plain range", 1e-5, "1e-5"},
+      {"small with a fraction", 2.5e-7, "2.5e-7"},
+      {"just past the plain range", 1e16, "1e16"},
+      {"large with a fraction", 1.5e17, "1.5e17"},
+      {"low end of the plain range", 0.0001, "0.0001"},
+      {"digits on both sides", 123.25, "123.25"},
+      {"negative with an exponent", -1e-5, "-1e-5"},
+      {"high end of the plain range", 9999999999999998.0, "9999999999999998.0"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+      {"three-digit exponent", 1e300, "1e300"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_float_debug(c.value), c.text);
-  }
+  expect_table(cases, [](double value) { return format_float_debug(value); });
 }
 
 TEST(TagExtractor, QuotedDebugForm) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    const char* quoted;
-  };
+  using Case = TableCase<std::string_view, const char*>;
   const Case cases[] = {
       {"plain", "Figure", "\"Figure\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -205,12 +216,9 @@
       {"private use", "\xEE\x80\x80", "\"\\u{e000}\""},
       {"byte that is not UTF-8", "a\xFF", "\"a\\u{ff}\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The quotes in this form are plain characters; their replacement by entities, as seen in the
-    // attribute values above, is not part of this function.
-    EXPECT_EQ(format_quoted_debug(c.text), c.quoted);
-  }
+  // The quotes in this form are plain characters; their replacement by entities, as seen in the
+  // attribute values above, is not part of this function.
+  expect_table(cases, [](std::string_view text) { return format_quoted_debug(text); });
 }
 
 TEST(TagExtractor, NestedValuesPastTheContentNestingLimit) {
@@ -286,11 +294,11 @@
   // attribute. On the last page the valid first stream leaves no "R": the error comes after the
   // page element is opened but before any content is dumped.
   EXPECT_EQ(sink.text(),
-            "<page id=\"0\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\"><P MCID=\"Int(0)\">Hi</P>"
-            "<Artifact></Artifact></page>\n"
-            "<page id=\"1\" bbox=\"0.000,0.000,200.000,100.000\" rotate=\"90\">R</page>\n"
-            "<page id=\"2\" bbox=\"0.000,0.000,10.000,10.000\" rotate=\"0\"></page>\n"
-            "<page id=\"3\" bbox=\"0.000,0.000,10.000,10.000\" rotate=\"0\">");
+            page_start(0, "0.000,0.000,612.000,792.000", 0) +
+                "<P MCID=\"Int(0)\">Hi</P><Artifact></Artifact></page>\n" +
+                page_start(1, "0.000,0.000,200.000,100.000", 90) + "R</page>\n" +
+                page_start(2, "0.000,0.000,10.000,10.000", 0) + "</page>\n" +
+                page_start(3, "0.000,0.000,10.000,10.000", 0));
   // The failed page did not end: the counter stays.
   EXPECT_EQ(ex.pageno(), 3u);
 }
